The input tests should cover sockets. readInput promises to refuse a socket without waiting, and to name the path in its message, but no test holds it to that. Check a socket that a program is listening on, so a later change to the reader cannot quietly break the promise.

The comment on readInput says that a directory, named pipe, socket or block device is refused without waiting, and the comment on InputResult says that the message begins with the path. The tests never create a socket, and the includes show it: of the system headers for file types there is only sys/stat.h, with nothing that declares socket or sockaddr_un. If the reader stopped refusing sockets properly, for instance by returning a result with an empty error, the tests would still pass.

I want a real socket, bound in the scratch directory and listening, because that is what a user would name by mistake. A socket gets a test of its own because it needs several steps of setup and an expectation looser than an exact text. The reader may look at the file type first, or it may try to open the path and report the system's failure. Both satisfy the documented promise, and the wording probably differs between the two. So I pin the refusal and the path at the front of the message, and print the message if that check fails.

Take a socket at /tmp/tarnwick-test-abc123/socket with a limit of 100. Today no test makes that call, so any result goes unnoticed. With the new test the result must convert to false, and its error must start with "/tmp/tarnwick-test-abc123/socket: ". An empty error, or one that leaves out the path, fails the check.

The one awkward edge is sun_path, which is a small fixed array. A long temporary directory could make the name too long for it, which says nothing about the reader, so the test skips in that case, as the kernel log test does when its device cannot be read. Zero-initialising the address leaves the copied name terminated. No timeout is needed around the call, since opening a socket's path as a file fails at once instead of waiting. The listener is closed before the expectations, and the scratch directory's cleanup removes the socket's path.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +88,24 @@
     ::close(master);
 }
 
+// A socket is refused too, even with a program listening on it. Its type or
+// the failing open may be the reason given; the path comes first either way.
+TEST_F(InputFile, RefusesASocket) {
+    const std::string name = (directory / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) GTEST_SKIP() << "the path is too long for a socket";
+    name.copy(address.sun_path, name.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const InputResult result = readInput(name, 100, Excess::ignored, "x");
+    ::close(listener);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.rfind(name + ": ", 0), 0u) << result.error;
+}
+
 // A device that keeps the reader waiting without being a terminal: the
 // kernel's log, read until no record is left, then waited on.
 TEST_F(InputFile, ADeviceThatStopsGivingBytesIsRefusedAtItsDeadline) {
